A test that holds the program at a timer message has to sit through at least three seconds, however early it deletes the ".hold" file. That length matters when a test checks the time-out of a low-level hook, but it is wasted on a test that needs the GUI thread stopped only briefly. Let a test choose the shortest length of a hold by writing a number of milliseconds at the start of the ".hold" file. A file that does not start with a number must hold as it does today.

A hold ends on one condition: either `held_ms` has reached `HOLD_GUARD_MS`, or it has reached the minimum and the ".hold" file is gone. The minimum comes in as the parameter `minimum_ms`, so the program fixes it and the test has no say. For a tick, that value is probably `TICK_HOLD_MINIMUM_MS`, since its comment says that a held tick lasts at least this long. It is 3000, chosen to exceed the time-out of any low-level hook. A test that does not involve a hook gains nothing from this wait.

Lowering the constant would be the shortest change, but it would weaken the tests that depend on a hook being passed over. A command-line switch or an environment variable would also work, but it would apply to the whole run and would add a second channel beside the files. The ".hold" file already carries the request, and its content has no meaning today because only its existence is checked. Putting the number there lets each hold have its own minimum, and a test can ask for a short hold and then a long one in the same run.

I add `asked_minimum_ms`, which opens the ".hold" file, reads a few characters and returns the number they start with. It returns the place's own minimum when the file cannot be opened or read, or when its first character is not a digit. The digit check comes before `std::strtoul` because that function accepts a leading minus sign and would turn "-1" into a huge value. An empty file leaves the zeroed buffer untouched, so it also keeps the default. Existing tests probably create an empty file or write some arbitrary text, which still has to be checked: a file that happens to start with a digit would now be read as a minimum.

The order of the steps matters. I read the number before the ".held" file is created, so the handle on the ".hold" file is already closed when the test learns that the hold has begun and may delete the file. The file is also opened with all three sharing flags, so a test that deletes it earlier is not refused because of this read. One race remains on the test's side: if it creates the file and then writes the number, the program can find the file still empty and use the default. The comment therefore tells the test to write the file under another name and rename it.

Suppose the file contains "200" and the test deletes it 250 ms into a held tick. With a `minimum_ms` of 3000, the present condition stays false until `held_ms` reaches 3000. With the new lines `asked_ms` is 200, so the loop returns at its first check after the deletion, roughly one `POLL_MS` of 10 ms later. If the file is empty, `asked_ms` equals `minimum_ms` and the hold again lasts at least 3000 ms.

Large numbers need no check of their own. With "90000" the guard is still tested first, so the hold ends at 60000 ms, and a number too big for `unsigned long` becomes the largest value and meets the same limit. The promise that a forgotten hold cannot leave the program hanging therefore stands. Because the reading happens inside `hold_if_asked`, the rule applies to a hold at the end of the program as well as to a held tick.

A test should pin down that a tick held with a small number goes on well before three seconds once the file is deleted, and that an empty file still gives the full minimum. A file starting with a letter or a minus sign should behave like the empty one. The comment on `TICK_HOLD_MINIMUM_MS` has to change too, because it would otherwise promise a length that a test can now shorten.

@@ -3,6 +3,8 @@
 // after the message loop has ended, when the companion must already have ended its work though
 // the process is still there.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -10,30 +12,56 @@
 namespace {
 
 // A hold is asked for by the file "<place>.hold" in the working folder. The program answers with
-// the file "<place>.held" and holds until the test deletes the ".hold" file again.
+// the file "<place>.held" and holds until the test deletes the ".hold" file again. A number at the
+// start of the ".hold" file is the shortest time of this hold in milliseconds; without one the
+// place's own minimum holds. The number is read once, as the hold begins: a test that gives one
+// writes the file under another name and renames it, so that it is never found half written.
 constexpr const char* TICK_HOLD = "tick.hold";
 constexpr const char* TICK_HELD = "tick.held";
 constexpr const char* END_HOLD = "end.hold";
 constexpr const char* END_HELD = "end.held";
-// A held tick lasts at least this long: longer than any time-out of a low-level hook (at most 1 s
-// on Windows 10 and later, 2 s in Wine), so a hook on this thread would have been passed over.
+// A held tick lasts at least this long unless its ".hold" file gives a number: longer than any
+// time-out of a low-level hook (at most 1 s on Windows 10 and later, 2 s in Wine), so a hook on
+// this thread would have been passed over.
 constexpr DWORD TICK_HOLD_MINIMUM_MS = 3000;
+// Room for the number in a ".hold" file and the null that ends it.
+constexpr DWORD MINIMUM_TEXT_SIZE = 16;
 // A test that never lets go must not leave the program hanging.
 constexpr DWORD HOLD_GUARD_MS = 60000;
 constexpr DWORD POLL_MS = 10;
 
 bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Returns the number that the ".hold" file starts with, or `default_ms` when it gives none.
+DWORD asked_minimum_ms(const char* hold, DWORD default_ms) {
+    const HANDLE file =
+        CreateFileA(hold, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return default_ms;
+    }
+    char text[MINIMUM_TEXT_SIZE] = {};
+    DWORD length = 0;
+    const BOOL was_read = ReadFile(file, text, MINIMUM_TEXT_SIZE - 1, &length, nullptr);
+    CloseHandle(file);
+    if (!was_read || text[0] < '0' || text[0] > '9') {
+        return default_ms;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 void hold_if_asked(const char* hold, const char* held, DWORD minimum_ms) {
     if (!file_exists(hold)) {
         return;
     }
+    // Read before the answer: after it the test may delete the file at any time.
+    const DWORD asked_ms = asked_minimum_ms(hold, minimum_ms);
     CloseHandle(CreateFileA(held, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG held_ms = GetTickCount64() - start;
-        if (held_ms >= HOLD_GUARD_MS || (held_ms >= minimum_ms && !file_exists(hold))) {
+        if (held_ms >= HOLD_GUARD_MS || (held_ms >= asked_ms && !file_exists(hold))) {
             return;
         }
         Sleep(POLL_MS);
